The system monitor tests check disable_reporting only for the stored text "yes", and the checks on getFeatureState around missing values only expect nothing back. Please also cover stored values that switch disable_reporting off or on in other forms, and a getFeatureState call that finds a value. Such a call should report the current setting and leave the filed state alone, so regressions there get caught.

The monitor has two ways of answering from settings on request, and the tests pin down only part of each. For disable_reporting, the check next to the defaults stores the text "yes" and expects a boolean that prints as 1. For getFeatureState, the three expectations at the end of the failed-read test all want std::nullopt: for device_name once its setting is gone, for an unknown name and for an empty name. A getFeatureState that always returned nothing would satisfy those three lines.

The gap in disable_reporting matters most for values that mean off. TalReportingDefaults promises a boolean where the setting is stored and the signed integer 0 where it is not. Both print as disable_reporting=0, so a text comparison cannot tell them apart, and the kind has to be checked as well. With the stored text "no", I expect kind kBoolean and the value false. With the stored integer 2, I expect kBoolean and true, because toBool treats any number other than 0 as true. The texts "0" and "1" belong in the table too, since a string that spells a number is judged by that number and not by its first letter.

I ask TalReportingDefaults inside a loop instead of initializing a new monitor for each value, because that function reads the settings as they are stored at the time of the call. This also allows a useful contrast at the end: getDefaults keeps what it read at initialization, when nothing was stored, so its disable_reporting must still be signed after the whole table has run.

For getFeatureState, I initialize with device_name set to "hall", then store "attic" and move the clock. The call must return attic with the new moment, a wall time of 1002.5 and an uptime of 44, while the filed state stays exactly what initialization filed. The full text is worth comparing, because a state that carried the new name with the old timestamps would be wrong as well. An observer on device_name counts calls and must still be at 0 after the request, which rules out a state being filed again behind the caller's back. Only then do I post the service's own notification. The clock has not moved in between, so the filed state must equal the returned one and the observer must have been told once.

I leave ringerstate out of the new case. Its value comes from the notification centre and not from settings, and its behaviour before a first post is a separate question. No fixture helper needs to change: set, post and filed already do what both cases need, and the host's clock can be set directly. The expectations follow from the documented behaviour of the monitor and of MessageValue, so they should hold with the monitor as it stands.

@@ -84,6 +84,22 @@
   EXPECT_EQ(monitor.getDefaults().find("disable_reporting")->kind(), MessageValue::Kind::kBoolean);
 }
 
+TEST_F(SystemMonitor, AStoredDisableReportingIsABooleanEvenWhereItIsOff) {
+  initialize();
+  const std::vector<std::pair<MessageValue, bool>> rows{
+      {"no", false}, {"0", false}, {0, false}, {"1", true}, {2, true}, {true, true}};
+  for (const auto& [stored, is_disabled] : rows) {
+    set("org.vantle.talsys", "disable_reporting", stored);
+    const MessageDict defaults = monitor.TalReportingDefaults();
+    const MessageValue* disabled = defaults.find("disable_reporting");
+    ASSERT_NE(disabled, nullptr) << stored.text();
+    // Off and not set both print as 0, so only the kind tells them apart.
+    EXPECT_EQ(disabled->kind(), MessageValue::Kind::kBoolean) << stored.text();
+    EXPECT_EQ(disabled->toBool(), is_disabled) << stored.text();
+  }
+  EXPECT_EQ(monitor.getDefaults().find("disable_reporting")->kind(), MessageValue::Kind::kSigned);
+}
+
 TEST_F(SystemMonitor, RingerIsOnForOneAloneFromTheFirstPostOn) {
   initialize();
   // Only state 1 means on. 0, 2 and the largest 64-bit value all mean off. The final row shows the
@@ -140,6 +156,27 @@
   EXPECT_EQ(monitor.getFeatureState("device_name"), std::nullopt);
   EXPECT_EQ(monitor.getFeatureState("no such feature"), std::nullopt);
   EXPECT_EQ(monitor.getFeatureState(""), std::nullopt);
+}
+
+TEST_F(SystemMonitor, AskingForAFeatureStateReadsItNowAndFilesNothing) {
+  set("org.vantle.talsys", "device_name", "hall");
+  initialize();
+  const std::string name = filed("device_name");
+  int told = 0;
+  const auto observation =
+      monitor.getSystemMonitorDictionary()->observe("device_name", [&told](const MessageDict&) { ++told; });
+  set("org.vantle.talsys", "device_name", "attic");
+  host.clock.setWall(1002.5);
+  host.clock.uptime_seconds = 44;
+  const auto state = monitor.getFeatureState("device_name");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->text(), "{device_name=attic, talreporting_timestamp=1002.5, systemuptime_sec=44}");
+  EXPECT_EQ(filed("device_name"), name);
+  EXPECT_EQ(told, 0);
+  // Only the post files what was already there to be read.
+  post(kOwn);
+  EXPECT_EQ(filed("device_name"), state->text());
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(SystemMonitor, FilesNothingThatEqualsWhatIsFiled) {
